The main lock tests watch the emulation only through atomic counters, so nothing they touch depends on the lock for its safety. A lock that let both threads in could go unnoticed, even under ThreadSanitizer.

The tests should have both threads work on ordinary shared data, with the plain, the two-part and the sleeping yield, and fail when a step is torn or lost. They should also cover an emulation thread that checks for the exit request without yielding, and dropping and restoring nested holds while the emulation runs. Existing checks must stay as strict as they are.

The header promises that the emulation thread holds the lock whenever it emulates, and that the UI thread takes it before touching emulator state. That is a promise about data, but the tests check it only indirectly. What `Emu` shares while the threads run is `hold_before_yield`, `at_yield`, `yields`, `after_exit_point`, `started` and `is_emu`, and all of these are atomic. `sleep_us` and `shut_itself_down` are plain, but they are settings chosen before the thread starts.

This matters most for ThreadSanitizer, which the comment at the top of the file recommends. It reports conflicting accesses to ordinary memory that have no ordering between them, and atomic accesses never count as such a race. If the lock admitted both threads, the sanitizer would find nothing wrong in the stand-in thread's own data. It could only complain about the lock's internals.

The present check in the obtain scenario does have some value. It reads `yields` into `held_at`, sleeps 50000 microseconds and expects the same number. That catches an emulation thread that runs on through further yields. It does not catch a UI thread that gets the lock while the emulation is in the middle of its work, because the stand-in does no work between yields that could be caught half done.

So I give the stand-in thread some work. `Guarded` holds two halves, `left` and `right`, plus one step count per thread, all plain `long`. A step checks that the halves agree and that they equal the sum of both counts. It then raises `left`, calls `sched_yield`, raises `right` and counts itself. The `sched_yield` between the halves widens the window in which a faulty lock would show.

Two kinds of failure become visible this way. Suppose both halves are 7 and the emulation has just raised `left` to 8 when the UI is wrongly let in. The UI's own step then finds 8 against 7 and the child exits with status 1. Suppose instead that both threads read 7 and both write 8. One update is lost, so the halves fall behind the sum of the two counts, which the next consistency check sees. Under the present lines neither situation can arise, since there is no such data.

I considered making these fields atomic as well, in keeping with the rest of `Emu`. That would keep the torn-step check but would silence the sanitizer, which is half of the purpose. The comment on the struct therefore says that the fields are plain on purpose and when they may be touched: while owning the lock, or when the emulation thread is not running.

To yield, the emulation body now calls only `mainlock_yield` and `mainlock_yield_and_sleep`. The header also offers `mainlock_yield_begin` and `mainlock_yield_end`, so the loop gains a mode that uses that pair. I run the same scenario with all three forms, because the rule for the data is the same however the lock is offered. The UI performs three steps per round, one of them under a nested obtain and one after the nested release, so over 100 rounds `ui_steps` must end at 300. After each round it waits for `yields` to grow, which stops either thread from doing all its work alone.

I keep the expectations for the two-part yield modest. By its name, `mainlock_yield_begin` probably gives the lock up at once, but the header does not say so, and I do not want to pin how soon a waiting UI gets in. The stand-in therefore never blocks between the two calls. For the same reason it calls `mainlock_emu_thread_check_exit` after the pair, so the scenario does not depend on whether `mainlock_yield_end` itself acts on an exit request.

The exit check deserves a scenario of its own, for an emulation thread that runs a long stretch without yielding. Without a request the call has to return, so the test waits until more than 100 checks have returned. After the request it must not return. The thread reads `exit_asked` before each check, and the UI sets that flag only after `mainlock_initiate_shutdown` has returned. A check that starts with the flag set and still returns is therefore a definite failure. In that case the thread counts it in `after_exit_point` and ends by itself, so the test reports a failed check and not just an alarm.

The step count also tells where the thread ended. In the ordinary loop a step comes before the yield and `yields` is raised after it. A thread that ends inside a yield has therefore done exactly one step more than it has completed yields: with 41 completed yields, `emu_steps` must be 42. In the sleeping shutdown scenario the first sleeping yield never returns, so `emu_steps` must be 1. Today that scenario checks only that `after_exit_point` is 0.

`mainlock_release_all` and `mainlock_restore` form a pair that the existing join test approaches from the side of ending the thread. The other half of the promise is that a running emulation goes on after the drop and stands still again after the restore. The new scenario opens two holds, drops them, waits for more than two further yields and restores. It then releases once and expects the emulation to be still held, which shows that the full depth came back and not just a single hold.

Several places need to know that the emulation stands still, so that check becomes a helper. It keeps the 50000 microsecond pause and compares both `yields` and `emu_steps` before and after it. The obtain scenario uses it and still compares `yields` with `held_at` afterwards, so its original check loses nothing. A UI step is added there too, and the emulation then verifies that step when it resumes.

`stop_and_join` now also checks the data once the thread has been joined. Joining orders the memory accesses, so reading plain fields there is safe without the lock. The check means that a request may end the thread only between steps, never inside one. Because `sleep_us` runs now return from their sleep many times, the comment on `after_exit_point` has to be a little wider than it is today.

Each new scenario is a death test in a child process with a 20 second alarm, like the present ones, because the lock state is process-wide and an exit request is final. The names keep the `Mainlock` prefix, so the sanitizer command in the top comment picks them up unchanged. The sleeping run uses 1000 microseconds per yield, which over 100 rounds should remain far below the alarm.

@@ -5,6 +5,9 @@
 // with status 0). A stand-in emulation thread counts its yields; the test
 // thread plays the UI thread. Each child has an alarm so that a deadlock
 // fails the test instead of hanging it.
+//
+// Both threads also work on a guarded state of ordinary, non-atomic variables,
+// as the real ones do on the emulator's. Only the lock keeps them apart there.
 //
 // These tests (and the process tests of startup_test.cpp, whose program runs
 // the real emulation thread) are also meant to run under ThreadSanitizer:
@@ -49,17 +52,50 @@
     }
 }
 
+// State that only the lock protects. The variables are plain on purpose: a
+// lock that lets both threads in shows up as a torn or lost step, and as a
+// race under ThreadSanitizer. Touch them only while owning the lock, or when
+// the emulation thread is not running.
+struct Guarded {
+    long left = 0;
+    long right = 0;
+    long emu_steps = 0;
+    long ui_steps = 0;
+};
+
+void check_consistent(const Guarded &state)
+{
+    CHECK(state.left == state.right);
+    CHECK(state.left == state.emu_steps + state.ui_steps);
+}
+
+// One step of work, counted in the given member. The other thread gets a
+// chance to run between the two halves.
+void step(Guarded &state, long Guarded::*steps)
+{
+    check_consistent(state);
+    state.left++;
+    sched_yield();
+    state.right++;
+    state.*steps += 1;
+}
+
 // Stand-in emulation thread.
 struct Emu {
     pthread_t thread{};
     std::atomic<bool> hold_before_yield{false};  // spin (owning the lock) before the next yield
     std::atomic<bool> at_yield{false};           // has reached a yield point
     std::atomic<long> yields{0};                 // yields completed
-    std::atomic<long> after_exit_point{0};       // code after a call that should end the thread
+    std::atomic<long> after_exit_point{0};       // returns from a call that may have to end the thread
+    std::atomic<long> polls{0};                  // exit checks that returned (poll_exit)
+    std::atomic<bool> exit_asked{false};         // the exit request has been made (poll_exit)
     std::atomic<bool> started{false};
     std::atomic<bool> is_emu{false};
     unsigned long sleep_us = 0;                  // use mainlock_yield_and_sleep
+    bool split_yield = false;                    // use mainlock_yield_begin and mainlock_yield_end
+    bool poll_exit = false;                      // never yield, only check for the exit request
     bool shut_itself_down = false;
+    Guarded state;
 };
 
 void *emu_body(void *arg)
@@ -76,14 +112,30 @@
         emu->after_exit_point++;
         return nullptr;
     }
+    while (emu->poll_exit) {
+        bool asked = emu->exit_asked.load();
+        step(emu->state, &Guarded::emu_steps);
+        mainlock_emu_thread_check_exit();
+        if (asked) {
+            emu->after_exit_point++;
+            return nullptr;
+        }
+        emu->polls++;
+    }
     for (;;) {
         while (emu->hold_before_yield.load()) {
             sched_yield();
         }
+        step(emu->state, &Guarded::emu_steps);
         emu->at_yield = true;
         if (emu->sleep_us != 0) {
             mainlock_yield_and_sleep(emu->sleep_us);
             emu->after_exit_point++;
+        } else if (emu->split_yield) {
+            mainlock_yield_begin();
+            sched_yield();  // the UI may own the lock here: keep off the state
+            mainlock_yield_end();
+            mainlock_emu_thread_check_exit();
         } else {
             mainlock_yield();
         }
@@ -97,10 +149,22 @@
     spin_until([&] { return emu.started.load(); });
 }
 
+// To be called while the UI thread owns the lock.
+void check_emulation_stands_still(Emu &emu)
+{
+    long yields = emu.yields.load();
+    long steps = emu.state.emu_steps;
+    usleep(50000);
+    CHECK(emu.yields.load() == yields);
+    CHECK(emu.state.emu_steps == steps);
+    check_consistent(emu.state);
+}
+
 void stop_and_join(Emu &emu)
 {
     mainlock_initiate_shutdown();
     CHECK(pthread_join(emu.thread, nullptr) == 0);
+    check_consistent(emu.state);  // the thread did not end inside a step
 }
 
 void obtain_waits_for_yield_and_holds_the_emulation()
@@ -126,7 +190,8 @@
     // Nested obtain/release: the inner release keeps the lock.
     mainlock_obtain();
     mainlock_release();
-    usleep(50000);
+    step(emu.state, &Guarded::ui_steps);
+    check_emulation_stands_still(emu);
     CHECK(emu.yields.load() == held_at);
 
     // The outermost release lets the emulation go on.
@@ -149,6 +214,9 @@
     start(emu);
     spin_until([&] { return emu.yields.load() > 0; });
     stop_and_join(emu);
+
+    // It ended inside a yield: that yield's step is done, the yield is not.
+    CHECK(emu.state.emu_steps == emu.yields.load() + 1);
 
     mainlock_obtain();  // the emulation thread has ended
     mainlock_obtain();
@@ -180,6 +248,8 @@
     CHECK(pthread_join(emu.thread, nullptr) == 0);
     // The thread ended inside the sleeping yield, at the first retake.
     CHECK(emu.after_exit_point.load() == 0);
+    CHECK(emu.state.emu_steps == 1);
+    check_consistent(emu.state);
     mainlock_release();
     pass();
 }
@@ -226,6 +296,87 @@
     pass();
 }
 
+// Both threads work on the guarded state in turn. Neither may find the other
+// half-way through a step, and no step may get lost.
+void both_threads_work_on_the_guarded_state(bool split_yield, unsigned long sleep_us)
+{
+    alarm(20);
+    mainlock_init();
+    Emu emu;
+    emu.split_yield = split_yield;
+    emu.sleep_us = sleep_us;
+    start(emu);
+
+    const long rounds = 100;
+    for (long i = 0; i < rounds; i++) {
+        long seen = emu.yields.load();
+        mainlock_obtain();
+        step(emu.state, &Guarded::ui_steps);
+        mainlock_obtain();
+        step(emu.state, &Guarded::ui_steps);
+        mainlock_release();
+        step(emu.state, &Guarded::ui_steps);  // still owned after the inner release
+        mainlock_release();
+        // The emulation has its turn before the next round.
+        spin_until([&] { return emu.yields.load() > seen; });
+    }
+
+    stop_and_join(emu);
+    CHECK(emu.state.ui_steps == 3 * rounds);
+    CHECK(emu.state.emu_steps == emu.yields.load() + 1);
+    pass();
+}
+
+void exit_check_ends_a_thread_that_does_not_yield()
+{
+    alarm(20);
+    mainlock_init();
+    Emu emu;
+    emu.poll_exit = true;
+    start(emu);
+    // Without a request the check returns and the thread goes on.
+    spin_until([&] { return emu.polls.load() > 100; });
+
+    mainlock_initiate_shutdown();
+    emu.exit_asked = true;
+    CHECK(pthread_join(emu.thread, nullptr) == 0);
+    CHECK(emu.after_exit_point.load() == 0);
+    CHECK(emu.state.emu_steps == emu.polls.load() + 1);
+
+    mainlock_obtain();  // the lock was given back
+    step(emu.state, &Guarded::ui_steps);
+    mainlock_release();
+    pass();
+}
+
+void release_all_lets_the_emulation_run_until_restore()
+{
+    alarm(20);
+    mainlock_init();
+    Emu emu;
+    start(emu);
+    mainlock_obtain();
+    mainlock_obtain();
+    step(emu.state, &Guarded::ui_steps);
+    long held_at = emu.yields.load();
+
+    int depth = mainlock_release_all();
+    CHECK(depth == 2);
+    spin_until([&] { return emu.yields.load() > held_at + 2; });
+
+    // The whole depth comes back: one release is not enough to let go.
+    mainlock_restore(depth);
+    check_emulation_stands_still(emu);
+    mainlock_release();
+    check_emulation_stands_still(emu);
+    held_at = emu.yields.load();
+    mainlock_release();
+    spin_until([&] { return emu.yields.load() > held_at + 2; });
+
+    stop_and_join(emu);
+    pass();
+}
+
 }  // namespace
 
 TEST(MainlockDeathTest, ObtainWaitsForYieldAndHoldsTheEmulation)
@@ -251,6 +402,33 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST(MainlockDeathTest, PlainYieldKeepsTheThreadsApart)
+{
+    EXPECT_EXIT(both_threads_work_on_the_guarded_state(false, 0), testing::ExitedWithCode(0), "");
+}
+
+TEST(MainlockDeathTest, SplitYieldKeepsTheThreadsApart)
+{
+    EXPECT_EXIT(both_threads_work_on_the_guarded_state(true, 0), testing::ExitedWithCode(0), "");
+}
+
+TEST(MainlockDeathTest, SleepingYieldKeepsTheThreadsApart)
+{
+    EXPECT_EXIT(both_threads_work_on_the_guarded_state(false, 1000), testing::ExitedWithCode(0),
+                "");
+}
+
+TEST(MainlockDeathTest, ExitCheckEndsAThreadThatDoesNotYield)
+{
+    EXPECT_EXIT(exit_check_ends_a_thread_that_does_not_yield(), testing::ExitedWithCode(0), "");
+}
+
+TEST(MainlockDeathTest, ReleaseAllLetsTheEmulationRunUntilRestore)
+{
+    EXPECT_EXIT(release_all_lets_the_emulation_run_until_restore(), testing::ExitedWithCode(0),
+                "");
+}
+
 TEST(MainlockDeathTest, JoinWhileHoldingNestedLockAfterReleaseAll)
 {
     EXPECT_EXIT(join_while_holding_nested_lock_after_release_all(), testing::ExitedWithCode(0),
